After a child run we put back the saved directory and mouse state as if the child had left both in place. If the child deleted our directory, the change back fails silently and the program ends up wherever the drive happens to point. If the child unloaded the mouse driver, we still call INT 33h to hand its state back. Restoring should cope with both cases. When the saved directory is gone, leave the program in the nearest directory above it that still exists. When no mouse driver is left, skip the mouse. Normal runs must behave as before.

The restore side assumes that whatever was saved is still there when the child ends. A child is an arbitrary program or an interactive interpreter, so that assumption can fail. Two functions depend on it in a way that the program would notice: `place_restore` needs the saved directory to exist, and `mouse_restore` needs a driver behind INT 33h.

`place_restore` selects the saved drive, builds one path from `p.drive` and `p.dir`, and passes it to `dos_chdir`. The result of that call is dropped. `dos_chdir` returns 3 when the path does not exist, so a removed directory produces an error that nobody looks at. The drive then keeps the current directory it had before the call, which is probably the one the child left behind, and later relative file names resolve against it.

Take drive 3 with `dir` equal to `WORK\SUB`, and a child that moves to `C:\TEMP` and removes `SUB`. If the drive's current directory is still `TEMP` when the restore starts, the present code tries `C:\WORK\SUB`, gets 3, and returns with `TEMP` as the current directory. With the new loop, the same first call gets 3, the second call tries `C:\WORK`, and that one succeeds. If `WORK` has gone as well, a third call goes to `C:\`, which is a known and predictable place.

I choose the nearest surviving parent over two simpler answers. Going straight to the root would be shorter, but it throws away the part of the path that is still valid. Recreating the directory with `dos_mkdir` would undo something the child did on purpose, and an empty directory is no real replacement for the old one. Moving upwards changes nothing on the disk and stays as close as possible to where the user was.

The loop goes on only for result 3. The other documented error is 15, an invalid drive, and no shorter path on the same drive can cure that, so the loop stops there at once. It also stops when `dir` is empty, because the root has then been tried and nothing lies above it. Each round drops the last component, so the number of calls is at most the number of components plus one.

`dos_get_cwd` gives the directory without a drive and without a leading backslash, and this keeps the cutting simple. `parent_dir` looks for the last backslash: `WORK\SUB` becomes `WORK`, and `WORK`, which has no backslash, becomes the empty string that already means the root. The path is now needed once per round, so its construction moves into `place_path`, and the comment about drive numbers and the empty `dir` moves with it. The loop works on a copy because `p` is a const reference, and a second restore from the same `PlaceState` should start from the full path again.

The mouse has the same kind of problem. `mouse_save` refuses to do anything when the INT 33h vector is null or points at an IRET byte, since that means no driver is installed. `mouse_restore` checks only `m.saved`, which describes the machine before the child ran. If the child unloads the driver, `saved` is still true, and `mouse_restore_state` is called for a driver that no longer exists. On a real machine with a null vector, that interrupt would jump to address 0000:0000.

I put the existing vector test into `mouse_driver_present` and ask it on both sides, so that saving and restoring cannot drift apart in what they count as an installed driver. The opposite case needs nothing new: when no driver was there before the child and one is there afterwards, `saved` is false and the restore does nothing. With a driver at a nonzero vector whose first byte is not `IRET_BYTE`, both sides behave as they do today. After a child that sets the vector to 0, the present code makes the call and the new code skips it. The test covers presence only; it does not try to tell one driver from another.

I considered recording more at save time, for example the INT 33h vector or a list of parent directories. That would need new fields in the saved structures, and it would buy little here. The vector can be read again at restore time, and the parents follow from the string in `dir`. Keeping the structures as they are also means that the code that holds them is unaffected.

For ordinary runs the order of calls stays the same. The drive is selected first, the first `dos_chdir` gets exactly the path it gets today, and success ends the loop at once. The runner calls `place_restore` only when its option to restore the directory is set, so a run without that option does not reach the new search. Neither function reports the fallback, because both return void and the child's own result should not be hidden by a missing directory.

Tests should pin down the directory cases first: a saved directory that still exists comes back exactly, a removed leaf leads to its parent, and a removed top-level directory leads to the root. In each case the drive should start the restore in some other directory, otherwise a restore that does nothing could pass unnoticed. For the mouse, one test can save with a driver installed, change the driver's state and check that the restore brings it back. Another can save, set the INT 33h vector to 0, change the state, and check that the restore leaves it alone. I also want a case with the vector at an IRET byte, since that is the other form of an absent driver.

@@ -1,7 +1,12 @@
 // Saving and restoring the machine around a child run.
+//
+// The child may take away what the saved state refers to: it can delete the current directory or
+// unload the mouse driver. The directory then comes back as far up as it still exists, and the
+// mouse state is dropped.
 #include "runner/machine_state.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/dos_drivers.h"
@@ -16,6 +21,30 @@
 
 // Linear address of a field in the current PSP, looked up afresh at each call.
 uint32_t psp_field(uint16_t offset) { return far_linear(far_ptr(dos_psp_segment(), offset)); }
+
+// What dos_chdir returns when a directory on the path does not exist.
+enum { CHDIR_PATH_NOT_FOUND = 3 };
+
+// True when INT 33h leads to a mouse driver. Without one the vector is null or points at an IRET
+// byte. Looked up afresh at each call, since the child can load or unload a driver.
+bool mouse_driver_present() {
+    uint32_t v = dos_get_vector(0x33);
+    return v != 0 && mem_read8(far_linear(v)) != IRET_BYTE;
+}
+
+// The full path of a directory in the form that dos_get_cwd gives. Drives count from 1 for A, so
+// drive 3 with dir "WORK" gives "C:\WORK", and an empty dir gives the root "C:\".
+std::string place_path(int drive, const std::string& dir) {
+    return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + dir;
+}
+
+// The directory above `dir`, in the same form: "WORK\SUB" gives "WORK", and "WORK" gives the empty
+// dir of the root.
+std::string parent_dir(const std::string& dir) {
+    std::string::size_type cut = dir.rfind('\\');
+    if (cut == std::string::npos) return std::string();
+    return dir.substr(0, cut);
+}
 
 }  // namespace
 
@@ -57,8 +86,7 @@
     // Cleared first, so that an early return leaves nothing for mouse_restore, even when the
     // structure is used a second time.
     m->saved = false;
-    uint32_t v = dos_get_vector(0x33);
-    if (v == 0 || mem_read8(far_linear(v)) == IRET_BYTE) return;
+    if (!mouse_driver_present()) return;
     // Checked before the driver writes, because the buffer holds no more than MOUSE_STATE_MAX
     // bytes.
     if (mouse_state_size() > MOUSE_STATE_MAX) return;
@@ -67,7 +95,11 @@
 }
 
 void mouse_restore(const MouseState& m) {
-    if (m.saved) mouse_restore_state(m.buffer);
+    if (!m.saved) return;
+    // Asked again here, because `saved` only tells that a driver was there before the child ran.
+    // Without a driver nobody would answer the INT 33h call.
+    if (!mouse_driver_present()) return;
+    mouse_restore_state(m.buffer);
 }
 
 int handles_save(HandleState* h) {
@@ -102,8 +134,12 @@
 
 void place_restore(const PlaceState& p) {
     drive_select(p.drive);
-    // Drives count from 1 for A, so drive 3 with dir "WORK" gives "C:\WORK", and an empty dir
-    // gives the root "C:\".
-    std::string path = std::string(1, static_cast<char>('A' + p.drive - 1)) + ":\\" + p.dir;
-    dos_chdir(path.c_str());
+    // When the child has removed the saved directory, the nearest one above it that still exists
+    // takes its place. The root is tried last. Any other error ends the search, as a shorter path
+    // on the same drive would not cure it.
+    std::string dir = p.dir;
+    while (dos_chdir(place_path(p.drive, dir).c_str()) == CHDIR_PATH_NOT_FOUND) {
+        if (dir.empty()) break;
+        dir = parent_dir(dir);
+    }
 }
